The fault injector in the tests can disturb one call of a kind: a `Fault` names the call by its number, and the next call of that kind goes through. Real trouble often lasts. A full disk refuses later writes too, and another process may touch the file again and again. We want to test this, both for errors and short counts and for faults with a callback. A negative `nth` should ask for it: -1 affects calls of that kind from the first one on, -2 from the second, and so on. Faults numbered from 0 must behave as they do now.

`Hit` numbers each call by how many calls of its kind came before it, and then compares that number with `nth` for equality, once for `also` and once for the main fault. Equality means that a fault is met by one call at most. If a run is told that its third `pwrite` fails with `ENOSPC`, the fourth one is passed on as if space had come back. That suits a passing error, but it says nothing about code which recovers by trying again or by falling back to another way of writing, because the second attempt meets a healthy system.

The value that describes a lasting fault has to travel inside `Fault`, since that is what the constructor accepts. Its `nth` is an `int` documented as counted from 0, so negative values have no proper meaning today: a call number is never negative, and the equality test therefore never succeeds for them. I give them one. A fault with `nth` equal to -1 starts at call 0, one with -2 starts at call 1, and in general the start is `-1 - nth`. A plain minus sign would not do, because it cannot express a start at call 0.

I considered tying the behaviour to the error instead, so that `ENOSPC` always lasts. That would change the result of runs which ask for a single `ENOSPC` now, and it would leave `EIO`, short counts and callbacks without the option. A separate field in `Fault` would read better at the call site, but it changes the shared declaration, and the numbering convention gives the same power without that. The price is a convention that has to be explained, so the explanation belongs directly above the constructor.

Take `{Call::Pwrite, 2, ENOSPC}` and a run that makes five `pwrite` calls, numbered 0 to 4. Under the present comparison call 2 fails, and calls 0, 1, 3 and 4 do not meet the fault. The new comparison gives the same, because a non-negative `nth` is still tested for equality. Now take `{Call::Pwrite, -3, ENOSPC}`. At present no call number equals -3, so nothing fails and `Fired` returns false. With the new rule the start is `-1 - (-3)`, which is 2, so calls 2, 3 and 4 all meet the fault and `Fired` returns true.

Callbacks need more care. `Hit` runs them after releasing the lock precisely because they may make wrapped calls themselves. With a single numbered fault this cannot go round in circles, as the nested call has a higher number and no longer matches. With a lasting fault the nested call would match again: a callback set for every `pwrite` that itself calls `pwrite` through the table would recurse until the stack ran out.

So a lasting fault must ignore the calls that a callback makes on its own thread. I mark the thread while a callback runs, and the comparison for negative numbers looks at that mark. This also fits the meaning of a callback, which stands for another process acting at that moment. The mark has to be `thread_local`, because a plain global would hide the fault from conversions running on other threads at the same time. If a callback starts a thread of its own and waits for it, that thread is not marked, so such a callback should not make calls of the same kind there.

The mark is set by a small scope object, so it is cleared even if a callback throws. It restores the previous value instead of writing false, because callbacks can nest: the callback of `also` may make a call that meets a main fault numbered from 0, and that one may have a callback too. Faults numbered from 0 do not look at the mark, so this nesting works as it does today. Nested calls are still recorded and still take up numbers.

Both comparisons should go through one helper, so that `also` and the main fault cannot drift apart. The rule for a call that meets both faults stays: an error from the main fault wins and the callback of `also` is dropped for that call. With a lasting error this happens at each later call where the two coincide, which is worth knowing when they are combined on the same kind.

Two comments become too narrow. The one at the top speaks of a chosen call, and the one in `Fired` explains false by the fault's number not being reached, which for a negative `nth` has to mean the call it starts from.

A test should pin down that -1 affects call 0 and the calls after it, that -3 spares calls 0 and 1, and that a lasting callback which makes a wrapped call of the same kind runs once per outer call. Whoever writes conversion tests with this should choose errors with care: if the program retries a call for as long as it gets `EINTR`, a lasting `EINTR` would probably never let it finish.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of system calls that records each call it wraps before passing it to the real
- * one, and can make a chosen call fail, come up short or run a callback first. FaultInjector
- * creates the shared state and then installs the table; its destructor undoes this in reverse
- * order. A wrapper works out which file the call concerns, and Hit records that role and decides
+ * one, and can make a chosen call, or all calls of its kind from a chosen one on, fail, come up
+ * short or run a callback first. FaultInjector creates the shared state and then installs the
+ * table; its destructor undoes this in reverse order. A wrapper works out which file the call
+ * concerns, and Hit records that role and decides
  * the outcome. Descriptors are sorted into roles when opened and forgotten when closed. One mutex
  * guards the records, so calls may come from several threads, but only one injector may exist at a
  * time.
@@ -56,6 +57,39 @@
     return g_state->others.count(fd) ? Role::Other : Role::Source;
 }
 
+// True while this thread runs a fault's callback.
+thread_local bool t_in_callback = false;
+
+// Marks the thread as running a callback for as long as it lives. A callback can meet a fault that
+// has a callback too, so the earlier value is put back and not simply cleared.
+class CallbackScope {
+  public:
+    CallbackScope() : previous_(t_in_callback) {
+        t_in_callback = true;
+    }
+    ~CallbackScope() {
+        t_in_callback = previous_;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    const bool previous_;
+};
+
+// Whether the call with this number, counted from 0 among those of its kind, meets the fault.
+bool IsMet(const std::optional<Fault>& fault, Call call, int number) {
+    if (!fault || fault->call != call) {
+        return false;
+    }
+    if (fault->nth >= 0) {
+        return fault->nth == number;
+    }
+    // A lasting fault: -1 starts at call 0, -2 at call 1. It spares the calls that a callback makes
+    // on its own thread, or a callback making a call of this kind would set itself off without end.
+    return !t_in_callback && number >= -1 - fault->nth;
+}
+
 // Counts the call; returns the error it must fail with, or nothing.
 std::optional<int> Hit(Call call, Role role) {
     // Copied out under the lock and run after it is released. The callback may itself make wrapped
@@ -68,7 +102,7 @@
         roles.push_back(role);
         g_state->sequence.push_back({call, role});
         const std::optional<Fault>& also = g_state->also;
-        if (also && also->call == call && also->nth == nth) {
+        if (IsMet(also, call, nth)) {
             meanwhile = also->meanwhile;
         }
         const std::optional<Fault>& fault = g_state->fault;
@@ -76,7 +110,7 @@
         // callback to run; a fault without a callback returns its error, dropping any callback
         // from `also`; a fault with one puts its own in place of that from `also`. So the callback
         // is set whenever the code below the lock is reached.
-        if (!fault || fault->call != call || fault->nth != nth) {
+        if (!IsMet(fault, call, nth)) {
             if (!meanwhile) {
                 return std::nullopt;
             }
@@ -88,6 +122,7 @@
             meanwhile = fault->meanwhile;
         }
     }
+    const CallbackScope scope;
     meanwhile();
     return std::nullopt;
 }
@@ -315,6 +350,10 @@
     *out << kNames[static_cast<int>(role)];
 }
 
+// A fault whose `nth` is 0 or more is met by that one call. A negative `nth` makes it last, as a
+// full disk does: -1 is met by every call of the kind, -2 by every call but the first, and so on.
+// This holds for errors, short counts and callbacks, in `fault` as in `also`. Calls that a callback
+// makes on its own thread are recorded and numbered as usual, but do not meet a lasting fault.
 FaultInjector::FaultInjector(Limits limits, const Fault* fault, const Fault* also) {
     // The state must be complete before the table is installed, as a wrapped call reads it at
     // once. The faults are copied, so the caller's objects need not outlive the constructor.
@@ -339,7 +378,9 @@
 
 bool FaultInjector::Fired() const {
     std::lock_guard lock(g_state->mutex);
-    // False after a run means that it made too few calls of that kind to reach the fault's number.
+    // False after a run means that it made too few calls of that kind to reach the fault's number,
+    // or the call that a lasting fault starts from. Calls made by a callback do not count as
+    // meeting a lasting fault.
     return g_state->fired;
 }
 
